Several checks on plug-in properties pass for the wrong reason. The parser case with a NUL between two dictionaries gives the second one without its closing brace, so it would yield nothing anyway. The truncated-image loop accepts a reader that pays no attention to the size it is given. Files without properties are said to be cached, but just one of the three is asked about twice. Reading without loading rests on an environment variable alone. Make these checks fail when the behaviour they describe is broken, and keep the present coverage.

The clearest mistake is in the parser cases. One case builds its text from a literal with an explicit length of 20. The first dictionary, `{"a": "b"}`, takes 10 characters, the NUL takes one, and the second dictionary takes another 10, which makes 21. With 20 the last brace is lost, and the second half becomes `{"c": "d"`.

That matters because the same table has a case showing that an unclosed dictionary gives nothing. The NUL case asks for key "c" and expects it to be absent. A parser that wrongly carried on past the NUL would meet an unclosed dictionary and also give nothing for "c". So the case cannot tell a parser that stops at the NUL from one that does not, although that is its whole point.

I could change 20 to 21, but a length counted by hand is how the mistake got in. Joining the two dictionaries with `'\0'` between them as `std::string` pieces needs no count at all, and the result has both braces. The case for "c" then means something, and I can also ask the same text for "a" and expect "b", which shows that the part before the NUL is really taken.

There is a second weakness in the same loop: each case asks for one key. For `{"a": {"b": "c"}}` the question is about "a", so a parser that flattened the nested dictionary and stored "b" would pass unnoticed. More key questions would help a little, but the number of stored entries answers this for all keys at once. `hashtab_getsize` returns the number of keys, and the interface of `objectproperties_parse` says that it stores the entries whose value is a symbol. I therefore give each case an expected count and compare it with the table's size.

With the joined text, a parser that read both dictionaries would leave two entries, while the case expects one. With the nested text it would leave one instead of none. I also want a dictionary with mixed values: `{"a": 1, "b": "c", "d": [2], "e": "f"}` should store exactly two entries, for "b" and "e". That shows that a number or an array is skipped on its own and does not end the reading of the entries after it.

The loop also ignores what `hashtab_lookup` returns and looks at the value alone. The table interface promises 0 for a key that is present and -1 for one that is absent, so checking it costs nothing. It separates a key that was never stored from a key stored with a null value, which the pointer comparison treats alike. The pointer comparison stays after it, unchanged.

The image test has a similar hole. The loop passes `image.data()` with a smaller `cut`, and if the reader reports success it compares the content with `section`. But the buffer behind the cut still holds the complete image. A reader that took no notice of its size argument would find the section each time, the content would match, and all the cuts would pass.

The missing condition is where the section ends. The bytes in `section` are the section's content, terminating zero included, so `image.find(section)` should locate them in the image, and their end is that position plus `section.size()`. I assert that the search succeeds, since the comparisons after it depend on the result. If the same bytes happened to occur earlier as well, the end would be lower and the check milder, never wrong.

Take a section of 60 bytes at offset 8200, so that it ends at 8260. For a cut of 97, a reader that ignores the size returns all 60 bytes, and the present comparison accepts that. In the new loop 97 is below 8260, so success itself is the failure. Cuts at or beyond the end keep the present rule: either the section is not found, or its content is the same. They cannot be required to succeed, because the section headers probably lie later in the file and may still be cut away.

The step of 97 is fine for coverage but will usually miss the boundary. In the example the neighbouring cuts are 8245 and 8342, so nothing tries 8259. One separate read with `end - 1` covers the size that lacks just the last byte of the section, which is the place for an off-by-one mistake.

The same test also hands `&section` to the lookup of "NOSUCHSECTION" and afterwards uses `section` as the expected value. If a failed read clears or alters its output, the reference for the loop is spoiled. Whether the reader does so still has to be checked, but the test should not depend on it. A separate string for reads that are meant to fail settles the matter, and the search for the section's position then works on intact bytes too.

In the lookup test, the comment says that files without properties are cached. The loop asks about `plain`, `text` and `missing` once each, and only `text` gets a second question. Suppose the counter starts at 10. The first plug-in brings it to 11 and the other three to 14, and 14 is what is expected now. If the missing file were read again on each question, it would still be asked once, and the result would still be 14. I ask about each of the three files three times, with one key repeated, and check the counter after each question. A second read of the missing file then gives 15 where 14 is expected. A further question to the first plug-in, before the final count, also shows that its answers survive the other reads.

The claim that nothing is loaded depends on `VEK_LDPROPS_LOADED` staying unset. That works only if the plug-in sets the variable when it is loaded, which is probably so but lies in the plug-in's own code. `loader_modulecount` is the loader's own number of loaded modules, so I take it before the first lookup and compare it twice: after the four lookups, and again at the end. The second comparison also covers `plain`, a copy of a loadable plug-in for which the environment variable probably says nothing. The variable check stays as a second sign.

All of this uses functions that the loader and hash table headers already declare, so nothing outside these tests has to change. The new expectations follow from the documented behaviour: text up to the first NUL, properties read once, and no loading. I keep the flipped-header loop as it is, because a changed header byte may or may not matter for finding the section, and a fixed answer there would be a guess.

@@ -133,6 +133,9 @@
     // The environment belongs to the whole process, so the variable is cleared before the check
     // below that it is still unset after the lookups.
     unsetenv("VEK_LDPROPS_LOADED");
+    // The variable depends on the plug-in's own code. The module count is the loader's account of
+    // what it opened, so it shows a load of any of the files.
+    t_atom_long modules = loader_modulecount();
     t_atom_long reads = objectproperties_readcount();
     t_symbol *file = gensym((props + ".vke").c_str());
     EXPECT_EQ(objectproperties_lookup(file, gensym("kvofactoryexternal")), gensym("yes"));
@@ -142,17 +145,26 @@
     // Four lookups in the same file, two of them without a result, cost a single read.
     EXPECT_EQ(objectproperties_readcount(), reads + 1);
     EXPECT_EQ(std::getenv("VEK_LDPROPS_LOADED"), nullptr);
-    // Files without the section, or not ELF at all, have no properties, and are cached too.
-    for (const std::string &name : {plain, text, missing})
-        EXPECT_EQ(
-            objectproperties_lookup(gensym((name + ".vke").c_str()), gensym("kvofactoryexternal")),
-            nullptr)
-            << name;
-    // This file was already looked up in the loop, so asking for another key adds no read.
-    EXPECT_EQ(objectproperties_lookup(gensym((text + ".vke").c_str()), gensym("x")), nullptr);
+    EXPECT_EQ(loader_modulecount(), modules);
+    // Files without the section, or not ELF at all, have no properties, and are cached too. The
+    // first question about a file costs its one read; another key, or the same key again, is
+    // answered without a new one.
+    t_atom_long expected = reads + 1;
+    for (const std::string &name : {plain, text, missing}) {
+        t_symbol *other = gensym((name + ".vke").c_str());
+        ++expected;
+        for (const char *key : {"kvofactoryexternal", "x", "kvofactoryexternal"}) {
+            EXPECT_EQ(objectproperties_lookup(other, gensym(key)), nullptr) << name << " " << key;
+            EXPECT_EQ(objectproperties_readcount(), expected) << name << " " << key;
+        }
+    }
+    // The answers of the first file are still there after the other files were read.
+    EXPECT_EQ(objectproperties_lookup(file, gensym("kind")), gensym("test"));
     // One read for the plug-in with properties and one for each of the three others. The missing
     // file counts as well, since its empty answer is cached.
     EXPECT_EQ(objectproperties_readcount(), reads + 4);
+    // The plug-in without properties could be loaded, but asking about it did not do so.
+    EXPECT_EQ(loader_modulecount(), modules);
 }
 
 // Returns the whole file as bytes, or an empty string when it cannot be opened; the size check in
@@ -172,14 +184,28 @@
     EXPECT_EQ(section.find("{\"kvofactoryexternal\": \"yes\""), 0u);
     // The terminating zero is part of the section's content and is returned with it.
     EXPECT_EQ(section.back(), '\0');
-    EXPECT_FALSE(elfsection_readmemory(image.data(), image.size(), "NOSUCHSECTION", &section));
-    // Every cut of the image either still holds the whole section or reads as none.
+    // This read gets a string of its own, because the section is what the cuts below are compared
+    // with and a failed read may change its output.
+    std::string ignored;
+    EXPECT_FALSE(elfsection_readmemory(image.data(), image.size(), "NOSUCHSECTION", &ignored));
+    // The section's content is a run of bytes of the image, so its end can be found by searching.
+    size_t start = image.find(section);
+    ASSERT_NE(start, std::string::npos);
+    size_t end = start + section.size();
+    // Every cut of the image either still holds the whole section or reads as none. The buffer
+    // goes on behind the cut, so a reader that ignored the size would still give the right
+    // content. A cut that ends before the section does must therefore not find it at all.
     for (size_t cut = 0; cut < image.size(); cut += 97) {
         std::string part;
-        if (elfsection_readmemory(image.data(), cut, "KVOOBJECTPROPERTIES", &part)) {
+        bool found = elfsection_readmemory(image.data(), cut, "KVOOBJECTPROPERTIES", &part);
+        if (cut < end) {
+            EXPECT_FALSE(found) << cut;
+        } else if (found) {
             EXPECT_EQ(part, section) << cut;
         }
     }
+    // The steps above can miss the edge itself: here only the section's last byte is cut off.
+    EXPECT_FALSE(elfsection_readmemory(image.data(), end - 1, "KVOOBJECTPROPERTIES", &ignored));
     // Flipped bytes in the headers give an answer, never a crash.
     for (size_t at = 0; at < 64; ++at) {
         std::string damaged = image;
@@ -194,32 +220,47 @@
 }
 
 TEST(LoaderTest, PropertiesTextKeepsOnlySymbolValues) {
+    // Two complete dictionaries with a NUL between them. The second has to be complete, or it
+    // would give nothing even to a parser that reads on after the NUL.
+    const std::string joined = std::string("{\"a\": \"b\"}") + '\0' + "{\"c\": \"d\"}";
+    // Values of several kinds, with a symbol after each value that is to be skipped.
+    const std::string mixed = "{\"a\": 1, \"b\": \"c\", \"d\": [2], \"e\": \"f\"}";
     struct Case {
         std::string text;
         const char *key;
-        const char *value; // null: absent
+        const char *value;  // null: absent
+        t_atom_long stored; // entries the whole text gives, under any key
     };
     // Only symbol values at the top level of a dictionary survive. Arrays, nested dictionaries,
     // other top-level values and empty text give nothing, and neither does an unclosed dictionary,
     // even though its one pair is complete.
     const Case cases[] = {
-        {"{\"a\": \"b\"}", "a", "b"},
-        {std::string("{\"a\": \"b\"}\0{\"c\": \"d\"}", 20), "c", nullptr},
-        {"{\"a\": [1, 2]}", "a", nullptr},
-        {"{\"a\": {\"b\": \"c\"}}", "a", nullptr},
-        {"[\"a\", \"b\"]", "a", nullptr},
-        {"{\"a\": \"b\"", "a", nullptr},
-        {"", "a", nullptr},
-        {"\"a\"", "a", nullptr},
+        {"{\"a\": \"b\"}", "a", "b", 1},
+        {joined, "a", "b", 1},
+        {joined, "c", nullptr, 1},
+        {mixed, "a", nullptr, 2},
+        {mixed, "b", "c", 2},
+        {mixed, "d", nullptr, 2},
+        {mixed, "e", "f", 2},
+        {"{\"a\": [1, 2]}", "a", nullptr, 0},
+        {"{\"a\": {\"b\": \"c\"}}", "a", nullptr, 0},
+        {"{\"a\": {\"b\": \"c\"}}", "b", nullptr, 0},
+        {"[\"a\", \"b\"]", "a", nullptr, 0},
+        {"{\"a\": \"b\"", "a", nullptr, 0},
+        {"", "a", nullptr, 0},
+        {"\"a\"", "a", nullptr, 0},
     };
     for (const Case &c : cases) {
         t_hashtab *table = hashtab_new(0);
         hashtab_flags(table, 0x1);
         objectproperties_parse(c.text.data(), c.text.size(), table);
-        // The lookup's own result is not checked. An absent key leaves this null, which is what
-        // the cases without a value expect.
+        // The size also shows an entry stored under a key that the case does not ask for.
+        EXPECT_EQ(hashtab_getsize(table), c.stored) << c.text;
+        // An absent key leaves this null, which is what the cases without a value expect. The
+        // lookup's own result tells such a key from one stored with a null value.
         t_object *value = nullptr;
-        hashtab_lookup(table, gensym(c.key), &value);
+        EXPECT_EQ(hashtab_lookup(table, gensym(c.key), &value), c.value ? 0 : -1)
+            << c.text << " " << c.key;
         // Symbols with the same text are the same pointer, so comparing addresses compares the
         // names.
         EXPECT_EQ(value, c.value ? reinterpret_cast<t_object *>(gensym(c.value)) : nullptr)
